The client register tests read back what an insert stores, but they do not check what btnAlterar does to fields the operator leaves alone. The window shows tax numbers punctuated and credit limits with separators, and it can show a state that its list lacks. A save could therefore quietly damage a record while only the district was being changed. Please cover saving a loaded client with just a new district: CPF, CNPJ and odd-length numbers, the credit limit, birth date, CEP and state must keep their stored values, and another client's row must stay as it was.

The register's update route goes through the widgets: a client is loaded into the fields, the operator changes something, and btnAlterar writes the fields back over the row. Several fields do not show the stored form. The tax number 52998224725 appears as 529.982.247-25, a limit of 1500 appears as 1.500,00, and the birth date appears as day, month and year. Each of these has to be converted back on saving, even when the operator only wanted to correct the district.

The present checks cover little of that return trip. After btnIncluir, the client test reads CPF and Estado of the row with Codigo 4, which proves the conversion for a new row only. The update test sets txtBairro to CENTRO, presses btnAlterar, and reads back Bairro and DataCadastro of that same client. If an update stored 529.982.247-25 in CPF, neither place would notice. The state test ends when btnCancelar has brought the combo back to 27 entries, so an unlisted state is never followed into the data file at that point.

The headers make promises that deserve a check here. Clients::shownDocNumber leaves a number of any length other than 11 or 14 digits as stored, and Registers::selectState adds an unknown state to the list; both give as their reason that an update then writes the value back unchanged. Clients::update is also documented to keep the code and the registration date.

Pressing btnAlterar with nothing changed would be a weak test, because a save that wrote nothing would leave every column equal and pass. I therefore change one harmless field, the district, and require the new district in the data file before looking at the rest. I put that in a fixture helper, saveDistrict, which shows the client, sets txtBairro, answers Yes, presses btnAlterar and checks Bairro. A second helper, stored, reads one column of one client and returns the QVariant, so that a test can compare a text or a double as the column requires.

Calling Clients::load and Clients::update directly would be shorter, but it would bypass the combo box and the masked line edits, which is where a value is most likely to change. Comparing the whole row before and after is also tempting, but it would be too strict. An empty limit becomes "0,00" in Clients::check, so a client without a limit may legitimately go from Null to 0. Naming the columns that must survive avoids turning that into a failure.

For the client test, I save the three clients in turn with the expected numbers 52998224725, 11222333000181 and 123456789012. Take the first one and suppose that the update kept the punctuation: the present lines still pass, because they read only the row inserted as Codigo 4, while the new loop compares 529.982.247-25 with 52998224725 and fails. The same client carries the other converted fields, so I also expect a limit of 1500.0, a birth date of 1980-03-05 00:00:00, the CEP 01.310-100 and the state PE.

For the state test, I save the client whose state is ZZ and expect ZZ to remain, where falling back to SP would be the obvious mistake. I then save JOSE DO RECIFE straight afterwards and expect PE. That second save matters because the combo has just held an extra entry, and a leftover selection would show up as a wrong state on the next client.

In the update test, saveDistrict replaces the hand-written steps, and its own comparison keeps the CENTRO check, so nothing is lost. I keep the DataCadastro check and add that BIA still has her name and no district, which pins the update to a single row. I compare her district as text, since an empty string is all the test needs to see for a column that was never filled. The helper queues one Yes for each save, as the present update steps do, and it returns early if the row is not listed, so a missing client does not lead to a save of whatever happens to be on show.

@@ -45,6 +45,20 @@
         lista()->setFocus();  // a click on the list takes the focus first
         lista()->setSelectedIndex(i);
         frm()->Lista_ItemClick(i);
+    }
+    // One column of client `code` as the data file holds it.
+    QVariant stored(const QString& column, qint64 code) {
+        return db().scalar("SELECT " + column + " FROM Clientes WHERE Codigo = ?", {code});
+    }
+    // Shows the client, changes its district alone and saves. The district read back proves that
+    // the row was written, so a column found unchanged afterwards went through its field and back.
+    void saveDistrict(qint64 code, const QString& bairro) {
+        clickRow(PtBr::code(code));
+        if (HasFatalFailure()) return;
+        w("txtBairro")->setText(bairro);
+        boxes.answer(MsgResult::Yes);
+        click("btnAlterar");
+        EXPECT_EQ(stored("Bairro", code).toString(), bairro) << code;
     }
     // The click lands 5 px inside the section at half the header's height, so it always hits
     // column `column`.
@@ -425,6 +439,19 @@
     EXPECT_EQ(db().scalar("SELECT CPF FROM Clientes WHERE Codigo = 4").toString(), "52998224725");
     EXPECT_EQ(db().scalar("SELECT Estado FROM Clientes WHERE Codigo = 4").toString(), "PE");
     EXPECT_EQ(w<QComboBox>("cboEstado")->count(), 27);
+
+    // An update of the district writes the tax number back as it was stored, whatever its length.
+    for (const auto& c : {std::pair{cpf, "52998224725"}, std::pair{cnpj, "11222333000181"},
+                          std::pair{odd, "123456789012"}}) {
+        SCOPED_TRACE(c.second);
+        saveDistrict(c.first, "CENTRO");
+        EXPECT_EQ(stored("CPF", c.first).toString(), c.second);
+    }
+    // So do the other fields that are shown in a form of their own.
+    EXPECT_EQ(stored("LimiteCredito", cpf).toDouble(), 1500.0);
+    EXPECT_EQ(stored("DataNascimento", cpf).toString(), "1980-03-05 00:00:00");
+    EXPECT_EQ(stored("CEP", cpf).toString(), "01.310-100");
+    EXPECT_EQ(stored("Estado", cpf).toString(), "PE");
 }
 
 // The state list once lacked Pernambuco: a workshop there could not register
@@ -459,6 +486,14 @@
     click("btnCancelar");
     EXPECT_EQ(estado->count(), 27);
     EXPECT_EQ(estado->currentText(), "SP");
+
+    // The update keeps the unlisted state, and the client saved next keeps its own.
+    const qint64 jose =
+        db().scalar("SELECT Codigo FROM Clientes WHERE Nome = 'JOSE DO RECIFE'").toLongLong();
+    saveDistrict(odd, "CENTRO");
+    EXPECT_EQ(stored("Estado", odd).toString(), "ZZ");
+    saveDistrict(jose, "BOA VISTA");
+    EXPECT_EQ(stored("Estado", jose).toString(), "PE");
 }
 
 TEST_F(ClientRegister, UpdateAndDeleteActOnTheClientOnShow) {
@@ -473,16 +508,12 @@
     EXPECT_EQ(boxes.texts(), QStringList({"Código Inválido", "Código Inválido"}));
     EXPECT_TRUE(focused(lista()));
 
-    clickRow(PtBr::code(ana));
-    w("txtBairro")->setText("CENTRO");
-    boxes.answer(MsgResult::Yes);
-    click("btnAlterar");
-    // The update changes the district but keeps the original DataCadastro. Afterwards lblCodigo is
-    // empty and the window stays open.
-    EXPECT_EQ(db().scalar("SELECT Bairro FROM Clientes WHERE Codigo = ?", {ana}).toString(),
-              "CENTRO");
-    EXPECT_EQ(db().scalar("SELECT DataCadastro FROM Clientes WHERE Codigo = ?", {ana}).toString(),
-              "2024-03-05 00:00:00");
+    saveDistrict(ana, "CENTRO");
+    // The update changes the district but keeps the original DataCadastro, and BIA's row stays as
+    // it was. Afterwards lblCodigo is empty and the window stays open.
+    EXPECT_EQ(stored("DataCadastro", ana).toString(), "2024-03-05 00:00:00");
+    EXPECT_EQ(stored("Nome", bia).toString(), "BIA");
+    EXPECT_EQ(stored("Bairro", bia).toString(), "");
     EXPECT_EQ(w<QLabel>("lblCodigo")->text(), "");
     EXPECT_TRUE(Forms::isOpen("frmCadaCliente"));
 
